The deep-link tests check addresses in one long table, and a failure there shows the address raw and does not say which rule broke. The joined path, from the system's handler to the window, the page event and the pending route, is tried with only a few of those addresses. A fault between the route check and the page could therefore pass unnoticed. We want every address in the table to be checked on the joined path too, while an earlier link is still waiting, and failures that name the rule and show the address readably. Notification clicks must also leave a waiting link alone.

The present test `RouteFromURL.Table` holds all its rows in one local vector of a local `Case` type. Comments such as "the exact pages" and "bad segments and characters" divide the rows by rule, but those divisions exist only for someone reading the source. The loop at the end compares `qb::routeFromURL(c.url)` with `c.route` for each row and prints `c.url` on failure. When a row breaks, the report names the test `Table` and one line number, so finding the rule means searching the source for the address.

The printed address has a weakness of its own, because it goes into the message raw. The row whose address has a blank right after the two slashes of the scheme gives a message in which that blank is easy to overlook. The row `projects/a\\b` appears with a bare backslash followed by a b. The table also holds addresses with tabs and line breaks, and those would act on the terminal instead of being shown.

The larger gap is that the table is local to its test, so nothing else can use it. `routeFromURL` is a pure function, and proving it right says nothing about what the handler given to `onOpenURLs` does with its answer. The test for refused links hands over three things: `settings/profile`, a path with `..` in it, and `--flag`. An address with a blank in its path, or with extra slashes around it, is not among them.

That same test starts with its refused addresses, so no route is waiting when they arrive. If a refused link wrongly emptied the pending slot, the slot would look the same before and after. The comment on `LinkService` says that the last accepted route waits until the page takes it, so a refused address should leave an earlier route where it is. This is worth pinning, because a user who opens a good link and then a bad one before the page listens should still reach the good one.

I therefore move `Case` out of the test as `RouteCase` and turn each commented group into a small function that returns its rows: `exactPages`, `prefixRoutes`, `schemes`, `slashesAndTails` and `badSegments`. The rows themselves stay exactly as they are, including their indentation, because `return {` stands where the vector's initialiser stood. The comment about refusing an address as a whole, and not repairing it into a nearby route, moves with the `route` member it explains.

Keeping one table and looping over it twice would take less code, but the failure would still not say which rule was lost. With one function for each group, each group gets its own `TEST`, and the test name carries the rule. `expectRoutes` keeps the old comparison and prints the address through `::testing::PrintToString`, which quotes the text and escapes its control characters.

Value-parameterised tests are the other obvious choice, since they would give each row its own test. I decide against them because googletest numbers such tests by default and attaches a printed form of the value when it lists them. Addresses with line breaks, backslashes and blanks are awkward material for any tool that reads such a list. Plain tests over a table keep the list clean, and the message still identifies the row.

For the joined path I add `expectDelivery` to the `Wiring` fixture, since the fakes and the `LinkService` already live there. For each row it first delivers a link to `/incidents/7`, so that a route is waiting. It then clears `window->calls` and `app.bus.sent`, so that only the effects of the row's own address remain, and hands over that address alone. The slot is not cleared, because what happens to the waiting route is part of the check.

The expectation comes straight from the row. With a route, the window must record `restore` and `focus` once, the bus must hold exactly one `qb::kNavigateEvent` with that route, and `TakePending` must answer the route. Without one, both lists must be empty and `TakePending` must answer `/incidents/7`. I compare whole lists and not just their sizes, so a duplicated event or a wrong route fails as well. I do not compare the order between window calls and events, because they are recorded in separate lists.

Take the address with `QUILLBANK` in capitals and `invite` after the slashes. Today the table only shows that `routeFromURL` answers `/invite`. In the new form the same row also demands one `restore`, one `focus`, one event carrying `/invite`, and `/invite` in the slot in place of `/incidents/7`. For the row `projects/../admin`, the present check is that no route comes back. The new one also demands no window call, no event, and `/incidents/7` still waiting.

`expectDelivery` opens with an `ASSERT_TRUE` on `app.openURLs`, because calling an empty `std::function` throws and a plain failure is easier to read. Inside the loop, a `SCOPED_TRACE` with the quoted address covers all three comparisons, so whichever fails says which row it belongs to. `TakePending` empties the slot at the end of each row, and the next row fills it again, so rows do not depend on each other.

Delivering rows one at a time does not show how a single call with many addresses behaves. I add one test that passes all of `prefixRoutes()` in one call. Four of its rows are accepted, from `/projects/12/board` to `/proposals/9?tab=items`, and refused rows such as `projectsx/1` follow them. The four routes must be sent in order, the window must come forward once for each, and the last accepted route must be the one that waits, although refused addresses come after it in the same call.

The slot has a second neighbour in notification clicks. They navigate the page too, but their link is not meant to be kept, so a click must not replace a deep link that the page has not yet taken. The new test delivers `/invite?token=1`, clicks a notification for `/projects/2` and then one without a link. It expects two events in total, the second carrying `/projects/2`, and `/invite?token=1` still pending.

None of this needs a change in the program. The expectations follow from the interface comments in the links headers, though they assume that the handler passes each address to `routeFromURL` unchanged, which it probably does; running the tests has to confirm it. The opening comment speaks of one table and of the joined tests separately, so it has to say now that there are several tables and that they also go through the joined parts.

@@ -1,10 +1,11 @@
 /*
- * Follows a link from the address the system hands over to the page that shows it. A table fixes
- * which quillbank addresses become routes and which are refused. LinkService then keeps the latest
- * route until the page takes it. The last tests join the parts through setupLinks with fakes for
- * the application, window and notifier: the fakes store the handlers they are given, the tests
+ * Follows a link from the address the system hands over to the page that shows it. Tables, one for
+ * each rule, fix which addresses become routes and which are refused. LinkService then keeps the
+ * latest route until the page takes it. The last tests join the parts through setupLinks with fakes
+ * for the application, window and notifier: the fakes store the handlers they are given, the tests
  * call those handlers as the system would, and the recorded window calls and events show the
- * outcome.
+ * outcome. The tables go through the joined parts as well, so that an address which the route check
+ * accepts or refuses is also delivered or ignored as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-TEST(RouteFromURL, Table) {
-  struct Case {
-    std::string url;
-    // Without a value the address must be refused as a whole, not repaired into a nearby route.
-    std::optional<std::string> route;
-  };
-  const std::vector<Case> cases = {
-      // the exact pages
+struct RouteCase {
+  std::string url;
+  // Without a value the address must be refused as a whole, not repaired into a nearby route.
+  std::optional<std::string> route;
+};
+
+// The exact pages, and addresses that only come near them.
+std::vector<RouteCase> exactPages() {
+  return {
       {"quillbank://invite?token=abc", "/invite?token=abc"},
       {"quillbank://invite#tok", "/invite#tok"},
       {"quillbank://reset-password?token=t", "/reset-password?token=t"},
@@ -34,7 +36,12 @@
       {"quillbank://settings/gitea", std::nullopt},
       {"quillbank://settings/gitea/callback/x", std::nullopt},
       {"quillbank://invitex", std::nullopt},
-      // prefixes need a segment after them
+  };
+}
+
+// Prefixes need a segment after them.
+std::vector<RouteCase> prefixRoutes() {
+  return {
       {"quillbank://projects/12/board", "/projects/12/board"},
       {"quillbank://projects/x", "/projects/x"},
       {"quillbank://incidents/4", "/incidents/4"},
@@ -43,7 +50,12 @@
       {"quillbank://projects/", std::nullopt},
       {"quillbank://projectsx/1", std::nullopt},
       {"quillbank://settings/profile", std::nullopt},
-      // scheme in any case, nothing else
+  };
+}
+
+// The scheme in any case, nothing else.
+std::vector<RouteCase> schemes() {
+  return {
       {"QUILLBANK://invite", "/invite"},
       {"QuillBank://projects/1", "/projects/1"},
       {"quillbank:/invite", std::nullopt},
@@ -53,7 +65,12 @@
       {"quillbank://", std::nullopt},
       {"quillbank:/", std::nullopt},
       {"", std::nullopt},
-      // slashes around the path are dropped; the tail stays byte for byte
+  };
+}
+
+// Slashes around the path are dropped; the tail stays byte for byte.
+std::vector<RouteCase> slashesAndTails() {
+  return {
       {"quillbank:///invite/", "/invite"},
       {"quillbank:////projects/1///?a=b", "/projects/1?a=b"},
       {"quillbank://invite?token=a#b?c//d", "/invite?token=a#b?c//d"},
@@ -62,7 +79,12 @@
       {"quillbank://?invite", std::nullopt},
       {"quillbank://#/invite", std::nullopt},
       {"quillbank://///", std::nullopt},
-      // bad segments and characters
+  };
+}
+
+// Bad segments and characters.
+std::vector<RouteCase> badSegments() {
+  return {
       {"quillbank://projects/../admin", std::nullopt},
       {"quillbank://projects/./1", std::nullopt},
       {"quillbank://projects//1", std::nullopt},
@@ -75,11 +97,21 @@
       {"quillbank://projects/a\\b", std::nullopt},
       {"quillbank:// invite", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The address is printed because all the rows fail at this one line.
-    EXPECT_EQ(qb::routeFromURL(c.url), c.route) << c.url;
+}
+
+void expectRoutes(const std::vector<RouteCase>& table) {
+  for (const auto& c : table) {
+    // The address is printed because all the rows fail at this one line. It is quoted and escaped,
+    // since some addresses hold blanks, tabs or line breaks.
+    EXPECT_EQ(qb::routeFromURL(c.url), c.route) << ::testing::PrintToString(c.url);
   }
 }
+
+TEST(RouteFromURL, ExactPages) { expectRoutes(exactPages()); }
+TEST(RouteFromURL, PrefixesNeedASegment) { expectRoutes(prefixRoutes()); }
+TEST(RouteFromURL, SchemeInAnyCase) { expectRoutes(schemes()); }
+TEST(RouteFromURL, SlashesAreDroppedAndTailsKept) { expectRoutes(slashesAndTails()); }
+TEST(RouteFromURL, BadSegmentsAreRefused) { expectRoutes(badSegments()); }
 
 TEST(LinkService, LastLinkWinsAndIsTakenOnce) {
   qb::LinkService links;
@@ -154,6 +186,30 @@
   // Registers the handlers with the fakes. Until this has run, app.openURLs and notifier.click are
   // empty, and calling an empty std::function throws.
   void SetUp() override { qb::setupLinks(app, window, links, notifier); }
+
+  // Delivers each address on its own while an earlier route waits. An accepted address must show in
+  // the window, the events and the pending slot; a refused one must leave all three alone.
+  void expectDelivery(const std::vector<RouteCase>& table) {
+    ASSERT_TRUE(app.openURLs);
+    for (const auto& c : table) {
+      SCOPED_TRACE(::testing::PrintToString(c.url));
+      app.openURLs({"quillbank://incidents/7"});
+      // From here on only the effects of the row's own address are recorded.
+      window->calls.clear();
+      app.bus.sent.clear();
+      app.openURLs({c.url});
+
+      std::vector<std::string> calls;
+      std::vector<std::pair<std::string, nlohmann::json>> sent;
+      if (c.route) {
+        calls = {"restore", "focus"};
+        sent.emplace_back(qb::kNavigateEvent, *c.route);
+      }
+      EXPECT_EQ(window->calls, calls);
+      EXPECT_EQ(app.bus.sent, sent);
+      EXPECT_EQ(links.TakePending(), c.route.value_or("/incidents/7"));
+    }
+  }
 };
 
 TEST_F(Wiring, AcceptedLinksFocusNavigateAndWait) {
@@ -169,6 +225,28 @@
   EXPECT_EQ(links.TakePending(), "/projects/2/board");
 }
 
+// One test for each table, so that a failure names the rule.
+TEST_F(Wiring, DeliversExactPages) { expectDelivery(exactPages()); }
+TEST_F(Wiring, DeliversPrefixRoutes) { expectDelivery(prefixRoutes()); }
+TEST_F(Wiring, DeliversSchemeInAnyCase) { expectDelivery(schemes()); }
+TEST_F(Wiring, DeliversTailsUnchanged) { expectDelivery(slashesAndTails()); }
+TEST_F(Wiring, IgnoresBadSegments) { expectDelivery(badSegments()); }
+
+TEST_F(Wiring, RefusedLinksAfterAcceptedOnesInOneCallChangeNothing) {
+  ASSERT_TRUE(app.openURLs);
+  std::vector<std::string> urls;
+  std::vector<std::pair<std::string, nlohmann::json>> sent;
+  for (const auto& c : prefixRoutes()) {
+    urls.push_back(c.url);
+    if (c.route) sent.emplace_back(qb::kNavigateEvent, *c.route);
+  }
+  app.openURLs(urls);
+  EXPECT_EQ(app.bus.sent, sent);
+  EXPECT_EQ(window->calls.size(), 2 * sent.size());
+  // The last accepted route waits, although the table ends with refused addresses.
+  EXPECT_EQ(links.TakePending(), "/proposals/9?tab=items");
+}
+
 TEST_F(Wiring, RejectedLinksDoNothingAtAll) {
   // The handler may also be given things that are no address at all, such as a command-line flag.
   app.openURLs({"quillbank://settings/profile", "quillbank://projects/../x", "--flag"});
@@ -194,4 +272,16 @@
   EXPECT_EQ(app.bus.sent.size(), 1u);
 }
 
+TEST_F(Wiring, NotificationClicksLeaveAWaitingLinkAlone) {
+  ASSERT_TRUE(app.openURLs);
+  ASSERT_TRUE(notifier.click);
+  app.openURLs({"quillbank://invite?token=1"});
+  // The page has not taken the link yet when the clicks arrive, one with a link and one without.
+  notifier.click("/projects/2");
+  notifier.click("");
+  ASSERT_EQ(app.bus.sent.size(), 2u);
+  EXPECT_EQ(app.bus.sent[1].second, "/projects/2");
+  EXPECT_EQ(links.TakePending(), "/invite?token=1");
+}
+
 }  // namespace
